A TURRET statement that is in error because a keyword is unknown, a number is missing or a number stands where a keyword belongs still does half of a tool change. It retracts, counts as a change, can record a station the turret never went to, and arms the restart of the next move. Later statements then build on a change that never happened.

Such a statement should report the same error as today and otherwise leave the run as it was. A bad QUADRT value in an otherwise good change should stay an error that lets the change go on, though its message may now come ahead of the retract.

PPTURR already has one check that runs before anything happens. wholeStations refuses a station that is not a whole number, and its comment says the statement is refused before anything of the change is done. Every other fault in the statement is found later, when the retract has been written and ITLSEQ has been advanced. I want these faults to follow the rule that the station check already follows.

Under the present lines, a statement that passes wholeStations runs the RETRCT macro when ITLSEQ is above 0, presets Z1 to the home Z, takes over a requested spindle range and increments ITLSEQ. Only then does the code look at the form of the statement. The ADJUST form finds out here that its value is not a number, and the pair walk finds out here that a keyword has no number, that a number stands in a keyword's place, or that the word is unknown.

The pair walk makes this worse because it writes into the run as it reads. Each good pair goes straight into lt.station, TLLEN, NOSEQ or the T1 register, so a fault in the third pair leaves the first two in force. The local whole only keeps IFMODE from being set to 0 and the TLCHG1 or TLCHG macro from being walked. restartNext and setNoses run in either case.

Take a run whose first change is TURRET/FACE,1,ADJUST,1, which leaves station 1 and a T1 value of 101. The next statement is TURRET/FACE,2,SPEED,3. Today the retract goes out, ITLSEQ becomes 2, lt.station becomes 2 and T1 is preset to 200. Then LatheParameter is reported for SPEED and no change macro runs. If TURRET/ADJUST,3 follows, it computes 2 * 100 + 3 and writes 203, although no block ever selected station 2.

With the new order, the same faulty statement reports LatheParameter for SPEED and returns. ITLSEQ is still 1, lt.station is still 1 and T1 still holds its previous value. The following TURRET/ADJUST,3 computes 103, which is the last station with another offset, as the comment on that form promises.

The second example is a fault in the very first change, say TURRET/FACE with no number. Today ITLSEQ goes from 0 to 1 and LatheNumberExpected is reported. The corrected statement after it then sees ITLSEQ above 0, so it retracts first, and it walks MAC_TLCHG instead of MAC_TLCHG1 because the count has reached 2. In the new order the faulty statement leaves ITLSEQ at 0, so the next good one is treated as the first change, with no retract and with the TLCHG1 macro.

The fix is to separate reading from doing. readChange goes through the statement and puts what it asks for into a small local record, TurretChange. It returns false after reporting the first fault that makes the change impossible. PPTURR calls it right after wholeStations and returns on false, so the retract, the range, the count and every assignment come after the last point where the statement can be refused.

I considered a pure checking pass in the style of wholeStations, with the pair walk left as it is. That would mean a third loop over the same pairs, including the odd step where GAGE takes two values, and the error branches in the old walk would become dead code that still looks alive. Saving the old values and restoring them on error is no better, because a retract block that has been written cannot be taken back.

The record uses std::optional for the station, the length, the tip quadrant and the T value, so a pair that the statement does not give changes nothing when the record is carried out. T needs this as well. When there are no parameters after the major word, the loop body never runs and T1 is not preset today. An empty c.t keeps it that way, where a plain 0 would overwrite the register.

The values are applied after the retract and not while reading, even for a good statement. Today the RETRCT macro runs while TLLEN, NOSEQ and T1 still belong to the old tool, and a retract macro may well depend on one of them. Holding the new values in the record until the macro is through keeps the blocks of a correct program as they are.

QUADRT needs some care. A quadrant outside 0 to 9, or one that is not whole, is error 41, and the tool keeps its quadrant while the change still goes through. I keep that, so readChange calls quadrant and simply leaves c.tip empty when it says no. The difference is the moment of the report, since error 41 now comes before the retract blocks. When a later pair is also faulty, both messages still appear, in the same order as now.

I leave wholeStations as a separate step in front. It looks at the station of every pair before any keyword is judged, so for a statement with an unknown word followed by station 2.5 it reports error 41 and nothing else. Folding it into readChange would report the unknown word instead. Only its comment has to change, because the routine that reports a broken pair is now readChange.

A refused statement also no longer reaches restartNext or setNoses. That is right, because the tool in the turret is the same and the slides have not moved, so the next move needs no restart block and the nose offsets have no new quadrant to follow. A range requested through SET/RANGE stays in RNGREQ for the next change that is carried out. LOAD and LOADTL go through PPTURR on this machine too, so they get the same treatment. Whether another routine reads ITLSEQ to decide that a tool has been loaded still has to be checked, but the station check already leaves the count alone in the same way.

Tests should pin down both examples: the faulty second change followed by TURRET/ADJUST,3 giving 103 with no retract for the faulty statement, and the faulty first change followed by a good one that walks TLCHG1. I would add ADJUST with a word for its value, which must report NumberExpected and write no block. A change with QUADRT,12 should still write its retract and macro blocks and keep the old quadrant. A correct change with FACE, ADJUST, GAGE and QUADRT should produce the same blocks as before.

@@ -3,10 +3,13 @@
 // the station and offset that the T1 word writes, walks the configuration's
 // TLCHG1 (first change) or TLCHG macro line by line with the tool comment,
 // and arms the restart block of the next move. TURRET/QUADRT,q only sets
-// the tip quadrant of the tool nose.
+// the tip quadrant of the tool nose. The statement is read whole before any
+// of it is carried out: one that cannot be read is reported and changes
+// nothing (no retract, no count, the station and the tool as they were).
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/kernel/fmt.h"
@@ -83,8 +86,8 @@
 // TOOL pair) are whole numbers: station 2.5 is none of the turret's, and
 // its T word would call station 2 with offset 50. Any other is error 41,
 // and the statement is refused before anything of the change is done. The
-// pairs are read as the change reads them, as far as they are pairs (the
-// change reports the first that is none).
+// pairs are read as readChange reads them, as far as they are pairs
+// (readChange reports the first that is none).
 bool wholeStations(Run& r) {
   const Params& st = r.st;
   bool whole = true;
@@ -101,6 +104,73 @@
   return whole;
 }
 
+// What a change asks for, as its statement gives it; what the statement does
+// not give stays empty, and the run keeps what it has.
+struct TurretChange {
+  bool atOnce = false;            // the T1 word in a block of its own, no macro
+  std::optional<double> t;        // the T1 word: 100 x station + offset
+  std::optional<double> station;  // FACE or TOOL
+  std::optional<double> length;   // GAGE, in output units
+  std::optional<double> tip;      // QUADRT
+};
+
+// Reads the statement into c and changes nothing of the run. False, with the
+// error reported, when the change cannot be carried out.
+bool readChange(Run& r, TurretChange& c) {
+  const Params& st = r.st;
+  const int n = st.NPARAM;
+
+  // TURRET/n: the station's word at once.
+  if (n == 2 && st.LNUM[2]) {
+    c.atOnce = true;
+    c.t = st.PARAM[2] * 100.0;
+    return true;
+  }
+  // TURRET/ADJUST,a: the last station with another offset.
+  if (n == 3 && st.WORD[2].starts("ADJUST")) {
+    if (!st.LNUM[3]) {
+      error(r, Msg::NumberExpected, st.ISN);
+      return false;
+    }
+    c.atOnce = true;
+    c.t = lathe(r).station * 100.0 + st.PARAM[3];
+    return true;
+  }
+
+  // The full form: keyword and number pairs, T = 100 x station + offset.
+  // The first error in the pairs refuses the statement; a quadrant that is
+  // none is reported and left out.
+  double t = 0;
+  for (int k = 2; k <= n; k += 2) {
+    if (st.LNUM[k]) {
+      report(r, Msg::LatheWordExpected);
+      return false;
+    }
+    if (k + 1 > n || !st.LNUM[k + 1]) {
+      report(r, Msg::LatheNumberExpected);
+      return false;
+    }
+    const Text<16>& w = st.WORD[k];
+    const double v = st.PARAM[k + 1];
+    if (w.starts("FACE") || w.starts("TOOL")) {
+      c.station = v;
+      t = v * 100.0 + t;
+    } else if (w.starts("GAGE")) {
+      c.length = v * r.rs.UNITFC;  // a length of the part program's units, as LOADTL's LENGTH
+      ++k;  // GAGE,g,g2: the second value is not used
+    } else if (w.starts("QUADRT")) {
+      if (quadrant(r, v)) c.tip = v;
+    } else if (w.starts("ADJUST")) {
+      t += v;
+    } else {
+      report(r, Msg::LatheParameter, w.sv());
+      return false;
+    }
+    c.t = t;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PPTURR(Run& r) {
@@ -121,7 +191,10 @@
     return;
   }
 
+  // Past these two the statement is carried out; up to here nothing is.
   if (!wholeStations(r)) return;
+  TurretChange c;
+  if (!readChange(r, c)) return;
 
   if (r.is.ITLSEQ > 0) {
     MACALL(r, r.mac.body[MAC_RETRCT]);
@@ -131,61 +204,21 @@
   if (lt.RNGREQ > 0) r.is.SPDRNG = lt.RNGREQ;
   ++r.is.ITLSEQ;
 
-  // TURRET/n: the station's word at once.
-  if (n == 2 && st.LNUM[2]) {
-    r.reg.set(RN_T1, st.PARAM[2] * 100.0);
+  // The station's or the offset's word alone.
+  if (c.atOnce) {
+    r.reg.set(RN_T1, *c.t);
     NCOUT(r);
     return;
   }
-  // TURRET/ADJUST,a: the last station with another offset.
-  if (n == 3 && st.WORD[2].starts("ADJUST")) {
-    if (!st.LNUM[3]) {
-      error(r, Msg::NumberExpected, st.ISN);
-      return;
-    }
-    r.reg.set(RN_T1, lt.station * 100.0 + st.PARAM[3]);
-    NCOUT(r);
-    return;
-  }
-
-  // The full form: keyword and number pairs, T = 100 x station + offset.
-  // An error in the pairs stops the pair walk.
-  double t = 0;
-  bool whole = true;
-  for (int k = 2; k <= n; k += 2) {
-    if (st.LNUM[k]) {
-      report(r, Msg::LatheWordExpected);
-      whole = false;
-      break;
-    }
-    if (k + 1 > n || !st.LNUM[k + 1]) {
-      report(r, Msg::LatheNumberExpected);
-      whole = false;
-      break;
-    }
-    const Text<16>& w = st.WORD[k];
-    const double v = st.PARAM[k + 1];
-    if (w.starts("FACE") || w.starts("TOOL")) {
-      lt.station = v;
-      t = v * 100.0 + t;
-    } else if (w.starts("GAGE")) {
-      r.rs.TLLEN = v * r.rs.UNITFC;  // a length of the part program's units, as LOADTL's LENGTH
-      ++k;  // GAGE,g,g2: the second value is not used
-    } else if (w.starts("QUADRT")) {
-      if (quadrant(r, v)) lt.NOSEQ = v;
-    } else if (w.starts("ADJUST")) {
-      t += v;
-    } else {
-      report(r, Msg::LatheParameter, w.sv());
-      whole = false;
-      break;
-    }
-    r.reg.preset(RN_T1, t);
-  }
-  if (whole) {
-    r.is.IFMODE = 0;
-    walk(r, r.mac.body[r.is.ITLSEQ == 1 ? MAC_TLCHG1 : MAC_TLCHG], r.is.ITLSEQ == 1, toolComment(r));
-  }
+
+  // The full form: the new tool's values only now, the retract above is
+  // still the old tool's.
+  if (c.station) lt.station = *c.station;
+  if (c.length) r.rs.TLLEN = *c.length;
+  if (c.tip) lt.NOSEQ = *c.tip;
+  if (c.t) r.reg.preset(RN_T1, *c.t);
+  r.is.IFMODE = 0;
+  walk(r, r.mac.body[r.is.ITLSEQ == 1 ? MAC_TLCHG1 : MAC_TLCHG], r.is.ITLSEQ == 1, toolComment(r));
   restartNext(r);
   setNoses(r);
 }
